EndpointList keeps two records that must agree: the ordered ends, and where each end stands. Today Drop, Sink, Rise and Insert each update the two separately and by hand, so a slip in any one of them would silently corrupt the list. Drop and Insert also go over every block they shift twice, and Insert searches the remaining list again for each new end. Please make it hard for the two records to diverge when ends change places, and have Drop and Insert shift each end in a single pass. The resulting order and the reported crossings must stay exactly as they are.

The list rests on one invariant: whenever an end stands at index k of `ends_`, `positionOf_` must hold k for that end's tag. In the present code this invariant has no single owner. Drop, Sink, Rise and Insert each write an `End` into the list and then, in a separate statement or a separate loop, write the matching index with its own `static_cast<uint32_t>`. Sink and Rise do this twice each, once for the end being passed and once for the end that travels. Insert also does it twice, once for a shifted block and once for the new end.

If one of those pairs goes wrong, nothing fails at that point. The list may still look sorted, but a later lookup by tag lands on another end. `Update` in the header writes new values through `positionOf_`, so a stale index would overwrite some other proxy's end. The damage would then show up as missing or false overlaps far from the cause. That is a good reason to make the two writes one operation.

The block moves have a second awkwardness. Drop calls `std::copy` for the ends between two gone ones, then runs a loop over the destination to read each end back and record its index. Insert does the same with `std::copy_backward` and a loop. Every shifted end is therefore visited twice, although its new index is already known when it is copied. The block copy also saves little, because the write into `positionOf_` has to happen end by end anyway.

Insert additionally runs `std::upper_bound` over the whole remaining prefix for each new end, although the new ends are already sorted. Walking down from the top finds the same place, and the ends passed on the way are exactly those that have to move. An ordinary merge from the back therefore needs no search at all: it compares, moves the end if it belongs above the new one, and stops otherwise.

I put the paired write in a small class, `Slots`, in an unnamed namespace. It holds a pointer to the ends and a pointer to the positions, reads an end with `operator[]`, and writes only through `Put(k, e)`, which stores the end and its index together. Since `operator[]` returns an `End` by value, a leftover `list[j] = f.bits` style write or any other assignment of an index alone has no natural place to go. Each function can keep the local name `list`, so the comparisons in the loops read as they do now.

A private member function would also do the job, but it needs a declaration in the header, and nothing about this change concerns the users of the class. A local helper keeps it an implementation detail. I also consider folding Sink and Rise into one template with a direction parameter. I leave them apart, because the order of the proxies in `crossings.emplace_back` differs between them, and the two short mirrored loops are easier to check than one loop full of conditions on direction.

Take a list with proxy 0 spanning 1 to 3 and proxy 1 spanning 5 to 7, so the ends are 1, 3, 5, 7, and insert proxy 2 spanning 2 to 6. At present Insert searches four ends for 6 and finds index 3, copies 7 to index 5, and then reads it back to record that index. It puts 6 at index 4, searches three ends for 2 and finds index 1, copies 3 and 5 to indices 2 and 3, and reads both back. Finally 2 goes to index 1. With the merge, there are five calls to `Put`: 7 at 5, 6 at 4, 5 at 3, 3 at 2 and 2 at 1. The result is 1, 2, 3, 5, 6, 7 in both cases.

Now drop proxy 0 from that result. Its ends stand at 0 and 2. The present code shifts the block holding 2 down by one, then the block holding 5, 6, 7 down by two, with an index loop after each copy. The new loop visits the same ranges with the same shifts, so 2 goes to index 0 and 5, 6, 7 go to 1, 2, 3. The list is then cut to four ends as before. Going upwards is safe in place, because each destination `k - by` lies below its source `k`, so no end is overwritten before it has been read.

In Insert the merge goes downwards for the mirrored reason. While a new end is still pending, `j` is at least 1, so the destination `i + j - 1` is never below the source `i - 1`. Ties behave as they do with `upper_bound`: the inner loop continues only while `Less(e, list[i - 1])` holds, so a new end settles after any end equal to it. When `i` reaches 0, the loop simply places the remaining new ends, which also covers an empty list. Once the lowest new end is placed, the ends below it are left untouched.

The raw pointers in `Slots` bring one hazard: resizing `ends_` can invalidate them. Insert must therefore create the object after `ends_.resize(i + j)`, while Drop only shrinks the list after its last use. I state that rule in the comment on the class. The merge also has a cost, since a long shifted block now takes one comparison per end instead of a binary search. I accept that, because the work on such a block is linear either way.

In Sink and Rise only the writes change. The test for opposite ends of different proxies, the order in each reported pair, and the loop conditions stay the same, so the crossings come out in the same sequence. Physics2D calls only `Refresh` and `Insert` on its axis lists in what I know of it, and neither signature changes, so its calls need no adjustment.

A test should pin down the invariant through behaviour, because `positionOf_` is private. After an `Insert` that interleaves new ends with old ones, it should `Update` a proxy whose ends were shifted, call `Refresh`, and compare `ends()` with an independently sorted copy. The same check after a drop from the middle would cover the downward shift. Inserting into an empty list, and inserting values equal to existing ones, complete the cases where the merge has to match the former search.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The ends of a list together with the index of where each of them stands. An end changes places only
+// through Put, which writes both, so that the two cannot fall out of step. Holds plain pointers: to be
+// made after the list has been given its size.
+class Slots {
+public:
+    using End = EndpointList::End;
+
+    Slots(std::vector<End>& ends, std::vector<uint32_t>& positionOf)
+        : ends_(ends.data()), positionOf_(positionOf.data()) {}
+
+    // By value: writing goes through Put.
+    End operator[](size_t k) const { return ends_[k]; }
+
+    // Stores e at k and records that it stands there.
+    void Put(size_t k, End e) {
+        ends_[k] = e;
+        positionOf_[e.tag()] = static_cast<uint32_t>(k);
+    }
+
+private:
+    End* ends_;
+    uint32_t* positionOf_;  // by tag
+};
+
+}  // namespace
 
 void EndpointList::Drop(const std::vector<uint32_t>& proxies) {
     droppedPositions_.clear();
@@ -14,13 +42,12 @@
         }
     std::sort(droppedPositions_.begin(), droppedPositions_.end());
     // The ends between two gone ones move down in a block, by the number of gone ends below them.
-    End* list = ends_.data();
+    Slots list(ends_, positionOf_);
     size_t n = ends_.size();
     for (size_t g = 0; g < droppedPositions_.size(); ++g) {
         size_t from = droppedPositions_[g] + 1, by = g + 1;
         size_t to = g + 1 < droppedPositions_.size() ? droppedPositions_[g + 1] : n;
-        std::copy(list + from, list + to, list + from - by);
-        for (size_t k = from - by; k < to - by; ++k) positionOf_[list[k].tag()] = static_cast<uint32_t>(k);
+        for (size_t k = from; k < to; ++k) list.Put(k - by, list[k]);
     }
     ends_.resize(n - droppedPositions_.size());
 }
@@ -59,7 +86,7 @@
 }
 
 void EndpointList::Sink(size_t i, std::vector<std::pair<uint32_t, uint32_t>>& crossings) {
-    End* list = ends_.data();
+    Slots list(ends_, positionOf_);
     End e = list[i];
     uint32_t p = e.proxy();
     size_t j = i;
@@ -67,26 +94,22 @@
         End f = list[j - 1];
         // A lower end and an upper end of different proxies changing places change their overlap.
         if (Opposite(e, f) && f.proxy() != p) crossings.emplace_back(p, f.proxy());
-        list[j] = f;
-        positionOf_[f.tag()] = static_cast<uint32_t>(j);
+        list.Put(j, f);
     } while (--j > 0 && Less(e, list[j - 1]));
-    list[j] = e;
-    positionOf_[e.tag()] = static_cast<uint32_t>(j);
+    list.Put(j, e);
 }
 
 void EndpointList::Rise(size_t i, std::vector<std::pair<uint32_t, uint32_t>>& crossings) {
-    End* list = ends_.data();
+    Slots list(ends_, positionOf_);
     End e = list[i];
     uint32_t p = e.proxy();
     size_t j = i, n = ends_.size();
     do {
         End f = list[j + 1];
         if (Opposite(e, f) && f.proxy() != p) crossings.emplace_back(f.proxy(), p);
-        list[j] = f;
-        positionOf_[f.tag()] = static_cast<uint32_t>(j);
+        list.Put(j, f);
     } while (++j + 1 < n && Less(list[j + 1], e));
-    list[j] = e;
-    positionOf_[e.tag()] = static_cast<uint32_t>(j);
+    list.Put(j, e);
 }
 
 void EndpointList::Insert(const std::vector<uint32_t>& proxies, const float* lo, const float* hi) {
@@ -98,19 +121,16 @@
     }
     std::sort(inserting_.begin(), inserting_.end(), Less);
     // Merged from the back in place, each new end after the ends equal to it: only the ends above the
-    // lowest new one move, in blocks, which is few when colliders re-enter at the edge of the world (a
-    // wrapping lane).
+    // lowest new one move, each once and straight to its final place, which is few when colliders
+    // re-enter at the edge of the world (a wrapping lane).
     size_t i = ends_.size(), j = inserting_.size();
     ends_.resize(i + j);
-    End* list = ends_.data();
+    Slots list(ends_, positionOf_);
     for (; j > 0; --j) {
         End e = inserting_[j - 1];
-        size_t at = static_cast<size_t>(std::upper_bound(list, list + i, e, Less) - list);
-        std::copy_backward(list + at, list + i, list + i + j);
-        for (size_t k = at + j; k < i + j; ++k) positionOf_[list[k].tag()] = static_cast<uint32_t>(k);
-        i = at;
-        list[i + j - 1] = e;
-        positionOf_[e.tag()] = static_cast<uint32_t>(i + j - 1);
+        // With j new ends still to place, an old end above e moves up by j.
+        for (; i > 0 && Less(e, list[i - 1]); --i) list.Put(i + j - 1, list[i - 1]);
+        list.Put(i + j - 1, e);
     }
 }
 
